The tests for the shared sine, soft clipper and vibrato mostly use ordinary inputs. They should also pin down what happens at the edges. For the sine, that means phases on and right beside the quarter and half turns, negative zero, a phase too large to hold a fraction, and non-finite phases. For the clipper, it means infinities, NaN and negative zero. Both should be checked in scalar and lane form. For the vibrato, cover a zero or negative delay and the phase wrapping after a full turn. Current behaviour is correct and must not change; a later rewrite should not be able to alter it unnoticed.

The comment above LanesGiveTheScalarBits promises that the fold points and negative and large phases give the scalar's bits. The inputs where a vector version of a scalar function usually drifts are narrower than that: negative zero, the floats directly beside a threshold, values with no fractional bits left, and infinities. The clipper's saturation checks stop at finite inputs, 10.0f and 1e30f. The last vibrato case uses a delay of 0.002f, which is above the floor of 0.001f that start applies through std::max. I want these edges written down as explicit expectations.

For the sine, the scalar adds 0.5f, takes the floor, subtracts it and folds around a quarter turn. The lane form does the same, but its floor truncates through integers and patches the sign of zero by hand, so this is the part most likely to diverge. With p = -0.0f, p + 0.5f is 0.5f, its floor is +0, and -0 minus +0 is -0, so the result is a negative zero. With p = 16777216.0f, adding 0.5f rounds back to 16777216.0f, the difference is 0, and the sine is exactly 0. An infinite phase becomes infinity minus infinity, which is NaN, in both forms.

I compare bits only for finite phases. For NaN I ask only std::isnan, because the sign and payload of a NaN can depend on operand order and are not something the engines should promise. Putting an infinity in the fourth lane beside three finite phases also checks that the lane which becomes NaN does not disturb its neighbours. Around each edge I use std::nextafter in both directions, since a swapped strict comparison or a different rounding of p + 0.5f would show up there first. I check the large phases next to 16777216.0f only for agreement between the two forms. One of those neighbours, 16777215.0f, gets rounded when 0.5f is added, so the polynomial is not near zero there, and I do not want to present that value as an accuracy guarantee.

For tanh_pade, the clamp at ±4.97f means an infinity should give the same value as 4.97f, with the matching sign. A NaN fails both comparisons of the clamp and passes through unchanged, and -0.0f survives as a negative zero because it is only multiplied and divided by positive numbers. These checks belong next to the existing saturation checks, which already state that everything from 4.97 up gives one value. The same four inputs then go through tanh_pade_lanes, again with a bit comparison for the first three and std::isnan for the NaN.

For the vibrato, a sample rate of 4000.0f is a deliberate choice. With a delay of 0, the 0.001f floor makes the ramp last four samples, so the ramp is 0.25f after one step. Without that floor, 1.0f divided by zero would be infinite and std::min would put the ramp at 1 immediately. At a sample rate of 1000.0f both paths would reach 1 after one step, and the check would prove nothing. A delay of -1.0f should behave exactly like 0; without the floor, the ramp would run negative.

The same setup covers the wrap. A rate of 1000.0f gives a phase step of exactly 0.25f, so the third step has phase 0.75f and ramp 0.75f. The expected log deviation at a depth of one semitone is therefore -0.5625f times 0.057762265f. The fourth step brings the phase to exactly 1, which the >= comparison turns into 0, so the factor is exactly 1 while the ramp has just reached 1. Because all of these sums are exact in binary, I can use EXPECT_EQ and keep a tolerance only for the logarithm.

I considered extending the big stepping loop in the lane test instead, but its phases are multiples of 0.0000625f, and it already replaces one lane with a special value. More special cases there would hide which input matters. A separate case for the sine keeps each edge readable and names the failing one.

The only supporting change is the limits header, for the infinity and NaN constants. The functions themselves stay as they are, and so do all the existing checks.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engines/common/noise.hpp"
 #include "engines/common/sin_turns.hpp"
@@ -19,6 +20,29 @@
   for (float p : {0.0f, 0.125f, 0.375f, 0.625f, 0.875f, -0.25f}) {
     EXPECT_EQ(sin_turns(p + 1.0f), sin_turns(p)) << p;
     EXPECT_NEAR(sin_turns(p), std::sin(6.283185307f * p), 5e-6f) << p;
+  }
+}
+
+// The quarter and half turns with the floats on either side of them, a
+// negative zero and phases too large to hold a fraction give the same bits in
+// both forms; a phase that is not finite gives NaN and leaves the other lanes
+// alone.
+TEST(SinTurns, EdgePhasesInBothForms) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(std::signbit(sin_turns(-0.0f)));
+  EXPECT_EQ(sin_turns(16777216.0f), 0.0f);
+  for (float edge : {-0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 16777216.0f, -16777216.0f}) {
+    alignas(16) const float p[4] = {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf),
+                                    kInf};
+    alignas(16) float out[4];
+    tonvel_dsp::core::store_lanes(out, sin_turns_lanes(tonvel_dsp::core::load_lanes(p)));
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(sin_turns(p[j]))) << p[j];
+    }
+    EXPECT_TRUE(std::isnan(out[3])) << edge;
+  }
+  for (float p : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(sin_turns(p))) << p;
   }
 }
 
@@ -44,6 +68,20 @@
   EXPECT_EQ(tanh_pade(10.0f), tanh_pade(4.97f));
   EXPECT_NEAR(tanh_pade(4.97f), 1.0f, 1e-6f);
   EXPECT_LE(tanh_pade(1e30f), 1.0f);
+  // Infinities saturate, a NaN passes through and a zero keeps its sign, in
+  // the lane form too.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  alignas(16) const float in[4] = {kInf, -kInf, -0.0f, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(tanh_pade(in[0]), tanh_pade(4.97f));
+  EXPECT_EQ(tanh_pade(in[1]), -tanh_pade(4.97f));
+  EXPECT_TRUE(std::signbit(tanh_pade(in[2])));
+  EXPECT_TRUE(std::isnan(tanh_pade(in[3])));
+  alignas(16) float out[4];
+  tonvel_dsp::core::store_lanes(out, tanh_pade_lanes(tonvel_dsp::core::load_lanes(in)));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(tanh_pade(in[j]))) << in[j];
+  }
+  EXPECT_TRUE(std::isnan(out[3]));
   for (float x : {0.1f, 0.5f, 1.0f, 2.5f, 4.0f, 7.0f}) {
     EXPECT_EQ(tanh_pade(-x), -tanh_pade(x)) << x;
     EXPECT_NEAR(tanh_pade(x), std::tanh(x), 2e-4f) << x;
@@ -90,5 +128,21 @@
   EXPECT_NEAR(e, 0.25f * 0.057762265f, 1e-5f);
 }
 
+// A delay of zero or below counts as one millisecond, here four samples, and
+// a whole turn brings the phase back to exactly 0.
+TEST(Vibrato, ShortestDelayAndPhaseWrap) {
+  for (float delay : {0.0f, -1.0f}) {
+    Vibrato v;
+    v.start(1000.0f, delay, 4000.0f);  // phase step 0.25, ramp step 0.25
+    v.step(1.0f);
+    EXPECT_EQ(v.ramp, 0.25f) << delay;
+    v.step(1.0f);
+    EXPECT_NEAR(std::log(v.step(1.0f)), -0.5625f * 0.057762265f, 1e-5f) << delay;
+    EXPECT_EQ(v.step(1.0f), 1.0f) << delay;
+    EXPECT_EQ(v.phase, 0.0f) << delay;
+    EXPECT_EQ(v.ramp, 1.0f) << delay;
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_instruments::engines::common
